The live reload benchmark only saves files that load, yet a typo in a shader is the most ordinary save during authoring. Live reload promises that a broken file leaves its last good version in place and reports its error, and nothing here measures or checks that. For a post-processing shader that does not compile, the benchmark should print how long the failure takes to arrive, whether an error was reported, whether the picture stayed the same and the longest frame, then the same save's mending. The deliberate errors should not clutter the error listing at the end of a good run.

The benchmark exists to put numbers on live reload as an author meets it, and its edits are all good ones. The text that `edited` builds for the post-processing shader is always a complete statement, and the include edit only appends a comment. So the path where a reload fails is never timed, and nobody learns from a run whether it behaves.

That path has a clear contract. The live reload header says that a file that fails to load leaves its last good version in place and that its errors stand until it loads again. `reloadsFinished()` counts reloads that were swapped in or failed, and the context's `errors` stream receives failures as well as "Loaded again: NAME". Those are enough to observe a failure from this program without asking the other side for anything new.

Four things are worth knowing about a broken save: how long until the failure has come back, whether an error was written, whether the frames afterwards still show the old picture, and whether any frame on the way was long. After that the interesting save is the one that mends the typo, because it has to work from a failed state. I therefore treat the broken save and its mending as one measurement, with the mending held as an ordinary `EditFigures` inside a new `BrokenFigures`.

For the mistake itself I want something an author really types. Leaving out the semicolon after the return statement is ideal, since it is a syntax error whatever the surrounding shader does. The lambda `edited` can take the statement's end as a second parameter that defaults to ";", so every existing call builds the same text as before.

Take a run with `edits` equal to 5 and the first pair, where `k` is 0 and the new text number is 6. Today `edited(6)` gives `return float4(colour * 0.794000, 1);`, and it still does with the default end. With an empty end it gives `return float4(colour * 0.794000, 1)` with no semicolon, which cannot compile. The two texts differ in that one character, just as a typo and its correction do.

The numbering starts at `edits + 1` so that the mended text is probably one that no earlier save used. I still have to confirm that the alternating saves stay at or below `edits`. If they do, the mending compiles its changed stage rather than finding it in the cache. That makes its time comparable with the ordinary edited shader and not with the version that is put back.

The simplest alternative is to add the broken text as another entry in the existing runs and let `measure` handle it. I reject that because `measure` probably returns on any finished reload, so a failure would be printed as a swap, and an unchanged picture would be flagged as a fault when here it is the right result. The meaning of the picture check is reversed for a broken save, so it needs its own method and its own wording.

The new `measureBroken` waits until at least one reload has been posted since the save and every posted reload has finished. Both halves of that condition matter. Directly after the rename the watch thread may not have posted anything, so finished and posted would be equal and a wait on equality alone would end at once. The wait gives up after 20 seconds with an `Error` that carries the error text so far, as the neighbouring measurement does.

Once the failure has come back, I draw three more frames before reading the back buffer and comparing it with the pixels taken before the save. One frame could be correct by luck of ordering, while a few more show that the old program really stays in use. This relies on the clock being paused, so that consecutive frames draw the same picture, which I believe the player sets up.

The errors stream needs care. The broken save writes to it on purpose, and the mending probably adds "Loaded again", yet the end of `run` prints the stream whenever it is not empty. Left alone, every healthy run would end with an "errors:" section full of expected messages, and a real one would be easy to miss. So I keep the text from before the pair and put it back once the mended picture has appeared. If the mending does not change the picture, I leave everything in the stream, because then the compiler messages are exactly what one needs to read.

Putting the text back has a small trap. Calling `str(earlier)` on a default `std::ostringstream` sets the contents but leaves the write position at the start, so the next message would overwrite the earlier ones. Emptying the stream and then writing `earlier` into it leaves the position at the end. Checking for a report by comparing lengths also works when earlier messages are present.

After each pair the shader has to go back to `post`. Otherwise the next pair would start from a picture whose factor differs by only 0.001, and a real change could vanish in 8-bit colour. With `edits` at 5 the first mending takes the factor from 1 to 0.794, which is plainly visible. I put the file back with `measure(undo, 0, quiet)` and ignore its figures, because a bare save followed by a wait could pass before the watch thread posts the reload.

The new section runs after the existing kinds have been measured and printed, and before the include edits. `medianMs` is already computed by then, so it serves as the yardstick for the longest frame here too, and the frames that `measure` adds to `quiet` no longer affect it. I print "(goal: at most 2)" for the longest frame because the ordinary saves have that goal. I state no goal for the time to the failure, since none has been set. A bad result shows in capitals, and the exit status does not depend on it.

To pin the behaviour down, a run with a healthy build should print "error reported", "picture kept" and "changed" for each pair, and should end without an "errors:" section unless something else went wrong. A useful check by hand is to pass ";" as the end of the broken text for a moment. That save then loads, so the line should say "NO ERROR REPORTED" and "picture NOT KEPT". That shows that the check can fail.

@@ -12,6 +12,11 @@
 // two versions). The player compiles as the program does: on helpers, with a cache folder of its
 // own (in the scratch folder), and the files are saved as most editors save them (a temporary file
 // renamed over the original), which is acted on at once.
+//
+// After these edits the same shader is saved with a statement left unended, which does not
+// compile, and then saved again mended. For the broken save it prints the time until its failure
+// came back, whether an error was reported, whether the picture stayed as it was (the last good
+// version must stay in place) and the longest frame; for the mending, the time to its frame.
 //
 //   live_reload_bench [EDITS] [WIDTHxHEIGHT]     run from the repository root (needs Data/)
 #include "allocation_counter.h"
@@ -89,6 +94,16 @@
     double longestFrameMs = 0;
     int frames = 0;
     bool changed = false;
+};
+
+// A save that does not compile, and the one after it that does.
+struct BrokenFigures {
+    double failedMs = 0; // from the save to its reload having failed
+    double longestFrameMs = 0;
+    int frames = 0;
+    bool reported = false; // an error was written
+    bool kept = false;     // the frames after the failure show the picture from before the save
+    EditFigures mended;
 };
 
 double median(std::vector<double> values) {
@@ -192,6 +207,40 @@
         throw Error(std::string("No reload within 20 s of the save: ") + errors.str());
     }
 
+    // One save of `edit`'s first version, which must not compile, then one of its second, which
+    // mends it and must change the picture. The errors this asks for are taken out of `errors`
+    // again, unless the mending did not show: then they tell why.
+    BrokenFigures measureBroken(const Edit& edit, std::vector<double>& quiet) {
+        settle();
+        frames(3);
+        const std::vector<std::uint8_t> before = graphics->device->readBackBuffer();
+        frames(3); // the read-back stall is out of the way
+        const std::string earlier = errors.str();
+        const std::uint64_t posted = live->reloadsPosted();
+        BrokenFigures figures;
+        const Clock::time_point saved = Clock::now();
+        save(edit.file, edit.versions[0]);
+        const Clock::time_point deadline = saved + std::chrono::seconds(20);
+        while (live->reloadsPosted() == posted || live->reloadsFinished() != live->reloadsPosted()) {
+            if (Clock::now() > deadline) {
+                throw Error(std::string("The broken save did not fail within 20 s: ") + errors.str());
+            }
+            frame();
+            ++figures.frames;
+            figures.failedMs = millisecondsBetween(saved, Clock::now()) - app.frameMilliseconds;
+            figures.longestFrameMs = std::max(figures.longestFrameMs, static_cast<double>(app.frameMilliseconds));
+        }
+        figures.reported = errors.str().size() > earlier.size();
+        frames(3); // the last good version goes on being drawn
+        figures.kept = graphics->device->readBackBuffer() == before;
+        figures.mended = measure(edit, 1, quiet);
+        if (figures.mended.changed) {
+            errors.str("");
+            errors << earlier; // written, not set: what follows goes after it
+        }
+        return figures;
+    }
+
     struct AllFigures {
         double firstSwapMs = 0;
         double shownSwapMs = 0; // every program the shown scene draws with swapped in
@@ -250,10 +299,11 @@
 void run(int edits, int width, int height) {
     Player player(width, height);
     const std::string post = readText("Data/shaders/post.hlsl");
-    // A new text at each save: the stages compile.
-    const auto edited = [&post](int k) {
+    // A new text at each save: the stages compile. With an empty `end` the statement is left
+    // unended and they do not.
+    const auto edited = [&post](int k, const std::string& end = ";") {
         return replaced(post, "return float4(colour, 1);",
-                        "return float4(colour * " + std::to_string(0.8 - 0.001 * k) + ", 1);");
+                        "return float4(colour * " + std::to_string(0.8 - 0.001 * k) + ", 1)" + end);
     };
     Edit shader{"shader shaders/post.hlsl edited", "Data/shaders/post.hlsl", {edited(0), edited(0)}};
     const Edit undo{"shader shaders/post.hlsl put back (cached)", "Data/shaders/post.hlsl", {post, post}};
@@ -306,6 +356,31 @@
                     "median (goal: at most 2)\n",
                     median(presented), longest, longest / medianMs);
     }
+    // A typo and its correction, both in a text not saved before; the shader is put back after
+    // each pair, so that every mending shows against the same picture.
+    std::vector<double> failedTimes, mendedTimes;
+    double longestBroken = 0;
+    std::printf("  shader shaders/post.hlsl saved broken, then mended, %d times:\n", edits);
+    for (int k = 0; k < edits; ++k) {
+        const int number = edits + k + 1;
+        const Edit typo{"shader shaders/post.hlsl broken, then mended",
+                        "Data/shaders/post.hlsl",
+                        {edited(number, ""), edited(number)}};
+        const BrokenFigures figures = player.measureBroken(typo, quiet);
+        player.measure(undo, 0, quiet);
+        failedTimes.push_back(figures.failedMs);
+        mendedTimes.push_back(figures.mended.presentedMs);
+        longestBroken = std::max({longestBroken, figures.longestFrameMs, figures.mended.longestFrameMs});
+        std::printf("    broken save -> failed %5.0f ms (%s, picture %s); %d frames, longest %5.1f ms = %.2f x "
+                    "median; mending save -> frame presented %5.0f ms (%s)\n",
+                    figures.failedMs, figures.reported ? "error reported" : "NO ERROR REPORTED",
+                    figures.kept ? "kept" : "NOT KEPT", figures.frames, figures.longestFrameMs,
+                    figures.longestFrameMs / medianMs, figures.mended.presentedMs,
+                    figures.mended.changed ? "changed" : "UNCHANGED");
+    }
+    std::printf("    median broken save -> failed %.0f ms, mending save -> presented %.0f ms; longest frame "
+                "%.1f ms = %.2f x median (goal: at most 2)\n",
+                median(failedTimes), median(mendedTimes), longestBroken, longestBroken / medianMs);
     // An include every program reads: all of them compile again, side by side on the helpers.
     const fs::path include = "Data/include/vantorel.hlsl";
     const std::string included = readText(include);
@@ -324,6 +399,7 @@
                 "-> last swap %.0f ms\n",
                 static_cast<unsigned long long>(reloads), player.shownPrograms().size(), edits, median(firstSwaps),
                 median(shownSwaps), median(lastSwaps));
+    // Those of the broken saves are no longer among them once their mending showed.
     if (!player.errors.str().empty()) {
         std::printf("errors:\n%s", player.errors.str().c_str());
     }
